The sample repository tests check what the getters return and who owns it, but hardly check the links back. Parameters, jumpers, preferences, port maps and presets are not asked which board they belong to. No model port is asked which interface it came from, and no pin is asked which interface ports use it. A deep copy could keep pointing into the repository board unnoticed. Please cover these links for the schema-2 board, the schema-1 board and deep copies of both, and check that a copy holds the same objects as its source.

The model promises that every object knows its board through getBoard(), and that a schema-2 model port knows its interface through getBusIf() and its logical port through getLogicalPort(). These tests are the place where the bundled boards are compared with that promise. They read names, values and owners at length, but the small objects such as HBOParameter, HBOJumper, HBOBusIfPreference, HBOPortMap and HBOIpPreset are never asked for their board. A wrong answer there goes unnoticed.

The deep copy is where this matters most. Several of those classes hold a plain board pointer that starts as null and is filled in by setBoard(). A copy constructor that duplicates such an object can leave the pointer null, or carry over the source's pointer. For a model port, the model header says that the interface owning the copy sets the port's interface and port map again, so that step can also be forgotten.

The lines near the end of the schema-2 copy test show the gap. They check that a preset of the copy is a different object from the repository's preset, that the VLNVs agree, and that both maps have the same keys. A copied preset whose getBoard() still returned cobalt would satisfy every one of those checks. The same holds for the parameters inside that preset.

I want one walk over a board that checks all these links, so that the same rules apply to a repository board and to a copy. Separate loops in each test would be the other obvious choice. They would repeat the same nesting of components, interfaces and port maps four times, and an object kind added to one test would easily be missed in the others. checkLinks() therefore takes a board and compares every object it reaches with that board.

A walk like this has a weakness of its own, because it passes on a board where it finds nothing. If a copy lost its jumpers, no jumper would be left to fail. So checkLinks() returns a list of what it visited, with entries such as "jumper JP3" or "port ddr3_dq". Comparing the list of the copy with the list of its source then pins presence and order as well as the links.

The visited list uses getComponentName() for components, not getName(). The full component name includes the board name, which a copy replaces with its instance name, so full names would make the two lists differ for a good reason. Parameters, pins, ports and the other visited objects have names that do not depend on the board, so they can be compared as they are.

Take a copied parameter heat_sink whose board pointer was left null. Under the present lines nothing reads that pointer, so the copy test passes. With the walk, expectBoard() records "parameter heat_sink" and compares a null pointer with the address of the copy. The check fails and prints that entry, and SCOPED_TRACE adds the name of the board that was being walked.

The second example is getInterfacePortsOfPin(), which answers the reverse question of a port's pin map. Asked for ddr3_dq3 and then for uart_txd with the same vector, it should leave two ports whose logical ports are DQ and TXD, since list getters append. A further call with no_such_pin should leave the size at 2. The present tests make none of these calls.

Two chosen pins say little about an index over a whole part, so I also derive the expected answer for every pin of part0. The test visits the interfaces in order, their ports in getPortMaps() order, and each pin map entry, and it files the port under the pin it names. That is the order the header documents. A pin that no port names gets an empty list, so unwired pins are covered by the same comparison.

The pin j5_io0 deserves its own line because j5_gpio_low maps it and the wider j5_gpio interface probably does too. I only state that the last port belongs to j5_gpio_low, which follows from the interface order. The full list for that pin is covered by the comparison over all pins, so I do not need to write down a physical port name that I would have to look up in the board file.

The schema-1 board needs the opposite expectation. Its ports come from the pin file and not from an interface, so getBusIf() should be null and getLogicalPort() should be empty, while getBoard() is still heron. Asking for the interface ports of any of its pins should give nothing. These checks fit next to the existing index lookups, where ports and all already hold the ports and pins of that FPGA.

In the copy tests I keep the existing checks and add to them. Running checkLinks() on both boards in one comparison also shows that making the copy has not redirected links of the repository board. For the pin lookup I compare the copied FPGA's answer for j5_io0 with the source's answer, port by port. Each copied port must be a different object, and its interface must be the one of the same name on the copied FPGA.

The walk leaves out buses and nets. The bus loops elsewhere in these tests already check their board or owner, and a net is reached through its bus, so including them would only repeat those checks. The comment above checkLinks() says so, because a reader could otherwise take the walk to be complete. The ports of a schema-1 pin file are not part of it either, which is why the two schema-1 tests check them directly.

One assumption remains to be confirmed, namely that copying a board also copies its own parameters and jumpers. The model describes a board as owning everything below it, so a deep copy should probably include them, and a difference would be a real finding. The additions need std::count and std::map, so I include algorithm and map directly and do not rely on the model header to bring them in.

@@ -1,8 +1,12 @@
 // Getter order and content on the bundled sample repository (data/boards),
 // checked against what its files say: the rich schema-2 board cobalt_x4, the
-// older schema-1 board heron_s1, and a deep copy of a repository board.
+// older schema-1 board heron_s1, and a deep copy of a repository board. Also
+// the links back: from an object to its board, from a port to its interface
+// and from a pin to the interface ports that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "board_test_support.h"
@@ -92,6 +96,80 @@
     // values.
     for (const std::string* property : pinProperties) values.push_back(pin->getProperty(*property));
     return values;
+}
+
+// Each object names the board as its own; "kind name" of each is appended to the visited list.
+template <class T>
+void expectBoard(const std::vector<T*>& objects, const HBOBoard* board, const std::string& kind, Names& visited) {
+    for (const T* object : objects) {
+        visited.push_back(kind + " " + object->getName());
+        EXPECT_EQ(object->getBoard(), board) << visited.back();
+    }
+}
+
+template <class Owner>
+void expectParameterBoards(const Owner* owner, const HBOBoard* board, Names& visited) {
+    std::vector<HBOParameter*> parameters;
+    owner->getParameters(parameters);
+    expectBoard(parameters, board, "parameter", visited);
+}
+
+void expectPresetBoards(const HBOIpPresetMap& presets, const HBOBoard* board, const std::string& kind, Names& visited) {
+    for (const auto& entry : presets) {
+        expectBoard(entry.second, board, kind, visited);
+        for (const HBOIpPreset* preset : entry.second) expectParameterBoards(preset, board, visited);
+    }
+}
+
+void checkInterfaceLinks(const HBOBusIf* busIf, const HBOBoard* board, Names& visited) {
+    expectParameterBoards(busIf, board, visited);
+    std::vector<HBOBusIfPreference*> preferences;
+    busIf->getPreferences(preferences);
+    expectBoard(preferences, board, "preference", visited);
+    std::vector<HBOPortMap*> maps;
+    busIf->getPortMapSeq(maps);
+    expectBoard(maps, board, "port map", visited);
+    for (const auto& entry : busIf->getPortMaps()) {
+        expectBoard(std::vector<HBOModelPort*>{entry.second}, board, "port", visited);
+        // The port leads back to the interface and logical port it was found under.
+        EXPECT_EQ(entry.second->getBusIf(), busIf) << visited.back();
+        EXPECT_EQ(entry.second->getLogicalPort(), entry.first) << visited.back();
+    }
+}
+
+// Checks the links of what the board holds and returns what it visited, so that a copy can be
+// compared with its source. Buses and nets are left to the tests that walk the buses.
+Names checkLinks(HBOBoard* board) {
+    SCOPED_TRACE(board->getName());
+    Names visited;
+    expectParameterBoards(board, board, visited);
+    std::vector<HBOJumper*> jumpers;
+    board->getJumpers(jumpers);
+    expectBoard(jumpers, board, "jumper", visited);
+    std::vector<HBOBoardComponent*> components;
+    board->getBoardComponentsVec(components);
+    for (const HBOBoardComponent* component : components) {
+        // The short name, as the full one contains the board name, which a copy changes.
+        visited.push_back("component " + component->getComponentName());
+        EXPECT_EQ(component->getBoard(), board) << visited.back();
+        expectParameterBoards(component, board, visited);
+        std::vector<HBOPinProps*> pins;
+        component->getPinsVec(pins);
+        expectBoard(pins, board, "pin", visited);
+        std::vector<HBOComponentMode*> modes;
+        component->getComponentModes(modes);
+        expectBoard(modes, board, "mode", visited);
+        std::vector<HBOBusIfPreference*> ips;
+        for (const HBOComponentMode* mode : modes) mode->getPreferredIps(ips);
+        expectBoard(ips, board, "preferred IP", visited);
+        std::vector<HBOBusIf*> interfaces;
+        component->getInterfacesVec(interfaces);
+        expectBoard(interfaces, board, "interface", visited);
+        for (const HBOBusIf* busIf : interfaces) checkInterfaceLinks(busIf, board, visited);
+    }
+    expectPresetBoards(board->getIpPresets(), board, "preset", visited);
+    expectPresetBoards(board->getIpAssociatedInterfaces(), board, "IP rule", visited);
+    return visited;
 }
 
 class SampleGetters : public ::testing::Test {
@@ -363,6 +441,40 @@
     EXPECT_EQ(part0->findBusIf("j5_gpio_low")->getPortMaps().at("IO")->getName(), "j5_gpio_low_io");
 }
 
+TEST_F(SampleGetters, SchemaTwoObjectsLeadBackToBoardAndInterfaces) {
+    const Names visited = checkLinks(cobalt);
+    // One known object of several kinds, to show that the walk reaches them.
+    for (const char* known : {"parameter heat_sink", "jumper JP3", "preferred IP pin_mux", "preference uart16",
+                              "port map TXD", "port ddr3_dq", "preset uart16", "IP rule uart16"})
+        EXPECT_GT(std::count(visited.begin(), visited.end(), known), 0) << known;
+
+    // The ports of each pin, gathered from the pin maps: interfaces in order, ports by logical port.
+    std::vector<HBOBusIf*> interfaces;
+    part0->getInterfacesVec(interfaces);
+    std::map<std::string, std::vector<HBOModelPort*>> portsOfPin;
+    for (const HBOBusIf* busIf : interfaces)
+        for (const auto& port : busIf->getPortMaps())
+            for (const auto& entry : port.second->getPinPortMap()) portsOfPin[entry.second].push_back(port.second);
+    std::vector<HBOPinProps*> pins;
+    part0->getPinsVec(pins);
+    for (const HBOPinProps* pin : pins) {
+        std::vector<HBOModelPort*> ports;
+        part0->getInterfacePortsOfPin(pin->getName(), ports);
+        // A pin that no port names gives an empty list on both sides.
+        EXPECT_EQ(ports, portsOfPin[pin->getName()]) << pin->getName();
+    }
+
+    std::vector<HBOModelPort*> ports;
+    part0->getInterfacePortsOfPin("ddr3_dq3", ports);
+    part0->getInterfacePortsOfPin("uart_txd", ports);  // appended after the first pin's port
+    EXPECT_EQ(collect(ports, &HBOModelPort::getLogicalPort), (Names{"DQ", "TXD"}));
+    part0->getInterfacePortsOfPin("no_such_pin", ports);
+    EXPECT_EQ(ports.size(), 2u);
+    part0->getInterfacePortsOfPin("j5_io0", ports);
+    // j5_gpio_low is the last interface, so its port comes last.
+    EXPECT_EQ(ports.back()->getBusIf(), part0->findBusIf("j5_gpio_low"));
+}
+
 TEST_F(SampleGetters, SchemaTwoPinsAndTheirProperties) {
     std::vector<HBOPinProps*> pins;
     part0->getPinsVec(pins);
@@ -641,6 +753,16 @@
     EXPECT_EQ(fpga->findPinByIndex(5), fpga->findPin("sw1"));
     // The nine pins take indexes 0 to 8.
     EXPECT_EQ(fpga->findPinByIndex(9), nullptr);
+    // The ports come from the pin file, not from an interface, so they name only their board.
+    for (const HBOModelPort* filePort : ports) {
+        EXPECT_EQ(filePort->getBoard(), heron) << filePort->getName();
+        EXPECT_EQ(filePort->getBusIf(), nullptr) << filePort->getName();
+        EXPECT_EQ(filePort->getLogicalPort(), "") << filePort->getName();
+    }
+    std::vector<HBOModelPort*> interfacePorts;
+    for (const HBOPinProps* pin : all) fpga->getInterfacePortsOfPin(pin->getName(), interfacePorts);
+    EXPECT_TRUE(interfacePorts.empty());
+    checkLinks(heron);
     std::vector<HBOPinProps*> none;
     // Only the FPGA has pins; the LED component gives none.
     components[1]->getPinsVec(none);
@@ -762,6 +884,18 @@
     EXPECT_EQ(vlnvsOf(copy.getIpPresets().at("UART_PRESET")), vlnvsOf(cobalt->getIpPresets().at("UART_PRESET")));
     EXPECT_EQ(keysOf(copy.getIpAssociatedInterfaces()), keysOf(cobalt->getIpAssociatedInterfaces()));
 
+    // The copy holds the same objects in the same order, and each board's objects name that board.
+    EXPECT_EQ(checkLinks(&copy), checkLinks(cobalt));
+    std::vector<HBOModelPort*> copiedPorts, originalPorts;
+    copiedFpga->getInterfacePortsOfPin("j5_io0", copiedPorts);
+    part0->getInterfacePortsOfPin("j5_io0", originalPorts);
+    ASSERT_EQ(copiedPorts.size(), originalPorts.size());
+    for (std::size_t i = 0; i < copiedPorts.size(); ++i) {
+        // The copy's pin leads to the copy's own port and interface.
+        EXPECT_NE(copiedPorts[i], originalPorts[i]);
+        EXPECT_EQ(copiedPorts[i]->getBusIf(), copiedFpga->findBusIf(originalPorts[i]->getBusIf()->getName()));
+    }
+
     // The repository board is untouched.
     EXPECT_EQ(repositoryBoard("acme.com:cobalt_x4:2.0"), cobalt);
     EXPECT_EQ(cobalt->getBoardName(), "cobalt_x4");
@@ -798,6 +932,12 @@
     HBOModelPort* port = nullptr;
     ASSERT_TRUE(fpga->getModelPortByName(port, "sys_clk"));
     EXPECT_EQ(port, ports[4]);
+    // The copied ports name the copy and, like the original ones, no interface.
+    for (const HBOModelPort* copied : ports) {
+        EXPECT_EQ(copied->getBoard(), &copy) << copied->getName();
+        EXPECT_EQ(copied->getBusIf(), nullptr) << copied->getName();
+    }
+    EXPECT_EQ(checkLinks(&copy), checkLinks(heron));
     // Index 8 is sys_clk, the last pin; its location is copied.
     EXPECT_EQ(fpga->findPinByIndex(8)->getProperty(HBO_PIN_PROP_LOC), "R21");
     // The original's pins stay with the original FPGA.
